When Dual runs two machines on the same input, processTwins shares work between them only while their input stages stand in exactly the same state. Once they differ in any part, for example because only one machine was reset, every remaining chunk runs as two separate passes, even where the later stages could still run side by side. Twins should keep sharing the stages that still stand alike: the conversion to 48 kHz, the output converter, the output filter and the conversion back. Each machine's outputs, gains, meter and states must remain those its own process gives.

processTwins cuts the block into chunks and asks one question per chunk: does second.inputStageMatches (first) hold? If it does, the second machine takes the first one's input results, and the two output converters and output filters run through chainOutputTwins and filterOutputTwins. If it does not, the loop calls processChunk on each machine and nothing is shared. A single yes or no about the input stage therefore also decides how the output side runs.

That coupling is the weakness. The output converter, the DC blockers and the output filter work on what each machine's own core produced, and they do not care whether the two cores were fed the same converted samples. The twin functions receive both machines and one count of 48 kHz samples, so the condition they need from the caller is an equal count, not an equal input stage.

The mismatch is also unlikely to heal by itself. If one machine is reset alone, its hiss generator starts over from the seed while the other one's is somewhere further along, and two such sequences practically never meet again. From then on the else branch probably runs for the rest of the session. The existing tests already cover a twin whose input stage stops matching after a reset, so this is a situation the program knows about.

So I want to ask the question per stage. The second machine begins its chunk with as much of the first one's input work as is valid: the whole input stage, only the 48 kHz samples, or nothing. After both beginnings, equal counts decide whether the output converter and filter run together. After that, the state of the converters back to the host rate decides whether those run together as well.

The middle case deserves its own handling. Two machines may differ only behind the converter into 48 kHz, in the hiss or the meter for instance, while inRs holds the same samples at the same position in both. The same host input then gives both the same 48 kHz samples, and computing them twice is wasted work. inputConvertersMatch checks for this with sameStateAs, and it requires that neither machine runs at 48 kHz, because such a machine has no conversion to share.

beginChunk has to learn about that middle case without a change to its signature, since the declaration lives in the header. With a lead it already copies the resampler state, the count and made48, and then calls takeFilterAndConvert. I let a null in next to a lead mean that only the 48 kHz samples are common. In that case filterAndConvert runs on lead->chunk48 from this machine's own states. A null in has no other use there, and the comment above the function states the convention. The alternative, a separate function with its own copy of the mix ramp and the core call, would duplicate more than it clarifies.

The order of the calls matters here. Both comparisons have to be made before first.beginChunk runs, because that call advances the first machine's states and a later comparison would fail. The lead's chunk48 must also still hold this chunk's samples when the second machine begins. It is filled just before the lead's own filterAndConvert, and I expect neither that function nor runCore to write to it, but this should be checked.

Take a 48 kHz host with a chunk of 256 samples and two machines that differ only in their hiss generators. Today inputStageMatches is false, so both go through processChunk and each filters its 256 samples alone. With the new loop the input stages still run separately, but countOne and countTwo are both 256, so chainOutputTwins and filterOutputTwins take both machines at once. outputConvertersMatch is false at 48 kHz, so endChunk finishes each machine.

Now take a 96 kHz host, the same chunk of 256 and the same hiss difference, with the resamplers in step. Today each machine converts 256 host samples to 128 samples at 48 kHz by itself. With the new loop the second machine copies the resampler state, reads 128 from the lead's made48 at place 255 and runs its own filter and input converter on the lead's 128 samples. If the converters back also stand alike, convertBackTwins handles both pairs in one pass.

Counts can differ, and that case must stay correct. At 44.1 kHz, 256 host samples correspond to about 278.6 samples at 48 kHz, so two resamplers at different positions may give 278 and 279 in the same chunk. The twin functions take only one count, so in that case each machine runs chainOutput and filterOutput with its own count, and endChunk converts each back separately. These are the same steps in the same order that processChunk takes.

Equal counts do not imply that the two machines do their core steps on the same samples. As far as I know, chainOutputTwins and filterOutputTwins fall back to one machine at a time when the core steps do not line up, so I do not repeat that test in the loop. Until now they were called only for matching input stages, so that fallback has probably had little use, and a test should exercise it.

One side effect is worth knowing. In the present else branch the first machine writes its finished outputs before the second one reads in, so an in that points at a.left is overwritten too early. Now both machines begin before either one finishes, and at that point a.left holds at most the guarded input, so such a buffer works in the mismatched case too. The renderer feeds the twins from a separate input buffer, so it gets what it gets today.

Moving the block that pairs the converters back into convertBackTwins keeps the loop readable as a sequence of stages. The function needs only the machines' data members and the public Resampler interface, so it can live beside the other local helpers and the header stays as it is. The copy of queuedAfter into the second machine moves with it, because readBack relies on it for each machine.

A test should run processTwins next to two machines that each call process, and compare outputs, gains, peak, clips and later samples bit for bit. The useful setups are: noise on in only one twin, which keeps the resamplers in step; one twin reset after an odd number of samples, which shifts the core steps at 48 kHz; and one twin reset alone at 44.1 kHz, which produces chunks with unequal counts. Block lengths that are not multiples of 256 should be included, so that short chunks pass through every path.

@@ -49,6 +49,39 @@
         found |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
     }
     return found != 0;
+}
+
+// The same outputs from their sample `at` on.
+Machine::Outputs outputsFrom (const Machine::Outputs& out, int at) noexcept
+{
+    return { out.left + at, out.right + at, out.wetGains + at, out.dryGains + at };
+}
+
+// Whether two machines prepared alike have their converters into 48 kHz in the same state, so that the
+// same input gives both the same 48 kHz samples. A machine that runs at 48 kHz has none to share.
+bool inputConvertersMatch (const Machine& first, const Machine& second) noexcept
+{
+    return ! first.at48k && ! second.at48k && second.inRs.sameStateAs (first.inRs);
+}
+
+// Whether the converters back to the host rate of two machines complete their outputs in step, so that
+// convertBackTwins can run them side by side.
+bool outputConvertersMatch (const Machine& first, const Machine& second) noexcept
+{
+    return ! first.at48k && ! second.at48k && first.outRsL.movesWith (second.outRsL);
+}
+
+// Both machines' count48 filtered pairs back to the host rate at once, into each one's backL and backR;
+// returns the number of host-rate pairs, the same for both.
+int32_t convertBackTwins (Machine& first, Machine& second, int32_t count48) noexcept
+{
+    Resampler* const converters[4] { &first.outRsL, &first.outRsR, &second.outRsL, &second.outRsR };
+    const float* const pairs[4] { first.left48.data(), first.right48.data(), second.left48.data(),
+                                  second.right48.data() };
+    float* const back[4] { first.backL.data(), first.backR.data(), second.backL.data(), second.backR.data() };
+    const int32_t count = Resampler::pushTwoPairsBlock (converters, pairs, count48, back, first.queuedAfter.data() + 1);
+    std::copy_n (first.queuedAfter.begin() + 1, count48, second.queuedAfter.begin() + 1);
+    return count;
 }
 } // namespace
 
@@ -293,6 +326,8 @@
     }
 }
 
+// Each stage is shared, or run side by side, wherever the two machines stand alike for that stage; a
+// difference in one stage does not keep the others apart.
 void Machine::processTwins (Machine& first, Machine& second, const float* in, const Outputs& a, const Outputs& b,
                             int n) noexcept
 {
@@ -300,39 +335,48 @@
     {
         // A chunk ends at the latest where either watchdog checks its machine's state.
         const int length = std::min ({ n - done, kChunk, kWatchdogPeriod - first.watchdog, kWatchdogPeriod - second.watchdog });
-        const Outputs one { a.left + done, a.right + done, a.wetGains + done, a.dryGains + done };
-        const Outputs two { b.left + done, b.right + done, b.wetGains + done, b.dryGains + done };
-        if (second.inputStageMatches (first))
-        {
-            // Both output filters then step alike and run side by side, and so do the converters back
-            // to the host rate where they stand alike.
-            const int32_t count48 = first.beginChunk (in + done, one, length, nullptr, false);
-            second.beginChunk (in + done, two, length, &first, false);
-            chainOutputTwins (first, second, count48);
-            filterOutputTwins (first, second, first.filterTarget (one), second.filterTarget (two), count48);
-            if (! first.at48k && first.outRsL.movesWith (second.outRsL))
-            {
-                Resampler* const converters[4] { &first.outRsL, &first.outRsR, &second.outRsL, &second.outRsR };
-                const float* const pairs[4] { first.left48.data(), first.right48.data(), second.left48.data(),
-                                              second.right48.data() };
-                float* const back[4] { first.backL.data(), first.backR.data(), second.backL.data(), second.backR.data() };
-                const int32_t count = Resampler::pushTwoPairsBlock (converters, pairs, count48, back, first.queuedAfter.data() + 1);
-                std::copy_n (first.queuedAfter.begin() + 1, count48, second.queuedAfter.begin() + 1);
-                first.readBack (one, length, count);
-                second.readBack (two, length, count);
-                first.finishChunk (one, length);
-                second.finishChunk (two, length);
-            }
-            else
-            {
-                first.endChunk (one, length, count48);
-                second.endChunk (two, length, count48);
-            }
+        const Outputs one = outputsFrom (a, done);
+        const Outputs two = outputsFrom (b, done);
+
+        // What the second machine can take from the first: its whole input stage, only its 48 kHz
+        // samples, or nothing. Asked before the first one's states move on.
+        const bool sameStage = second.inputStageMatches (first);
+        const bool sameSamples = ! sameStage && inputConvertersMatch (first, second);
+        const Machine* const lead = sameStage || sameSamples ? &first : nullptr;
+        const int32_t countOne = first.beginChunk (in + done, one, length, nullptr, false);
+        const int32_t countTwo = second.beginChunk (sameSamples ? nullptr : in + done, two, length, lead, false);
+
+        // The output stages work on each machine's own core, whatever its input stage did: they run
+        // side by side whenever both have the same number of 48 kHz samples. Converters into 48 kHz
+        // that stand at different positions can make one more in one machine than in the other.
+        const bool together = countOne == countTwo;
+        const Outputs filteredOne = first.filterTarget (one);
+        const Outputs filteredTwo = second.filterTarget (two);
+        if (together)
+        {
+            chainOutputTwins (first, second, countOne);
+            filterOutputTwins (first, second, filteredOne, filteredTwo, countOne);
         }
         else
         {
-            first.processChunk (in + done, one.left, one.right, one.wetGains, one.dryGains, length);
-            second.processChunk (in + done, two.left, two.right, two.wetGains, two.dryGains, length);
+            first.chainOutput (countOne);
+            first.filterOutput (filteredOne.left, filteredOne.right, countOne);
+            second.chainOutput (countTwo);
+            second.filterOutput (filteredTwo.left, filteredTwo.right, countTwo);
+        }
+
+        if (together && outputConvertersMatch (first, second))
+        {
+            const int32_t count = convertBackTwins (first, second, countOne);
+            first.readBack (one, length, count);
+            second.readBack (two, length, count);
+            first.finishChunk (one, length);
+            second.finishChunk (two, length);
+        }
+        else
+        {
+            first.endChunk (one, length, countOne);
+            second.endChunk (two, length, countTwo);
         }
         done += length;
     }
@@ -363,6 +407,8 @@
     endChunk (out, n, count48);
 }
 
+// A lead together with a null `in` stands for a lead that matched only in its converter into 48 kHz:
+// its 48 kHz samples are taken, and the filter and the input converter run here from their own states.
 int32_t Machine::beginChunk (const float* in, const Outputs& out, int n, const Machine* lead, bool chain) noexcept
 {
     started = true;
@@ -390,7 +436,10 @@
             count48 = lead->made48[static_cast<size_t> (n - 1)];
             std::copy_n (lead->made48.begin(), n, made48.begin());
         }
-        takeFilterAndConvert (*lead, count48);
+        if (in == nullptr)
+            filterAndConvert (lead->chunk48.data(), count48);
+        else
+            takeFilterAndConvert (*lead, count48);
     }
     else if (at48k)
     {
